bench_receipt gives one median for a whole bare sqlite3 write, so it cannot show which part of a receipt costs the time: taking the lock, either next number, the row or the commit. When the figure differs between 1,000 and 1,000,000 stored receipts, the reader has to guess where the difference comes from. Please add a `--steps` option that also prints the median time of each of those parts of the bare write, at both sizes and in both passes. The repetitions argument must keep working with or without it, and a misspelt `--` option should be refused with a usage line.

The header comment describes a receipt as BEGIN IMMEDIATE, both next numbers, the row and COMMIT, and says the bench times that at two table sizes. What the timing loop keeps for the bare path is one number per repetition: `clock.restart()`, then `bare.write(2)`, then one `nsecsElapsed()` pushed into `direct`. The five parts named in the header are therefore summed before anyone sees them.

That matters because the parts should react differently to the table. The two `Max` queries read `Data_Wght`, one over all of it and one restricted to a date and a shift, so they are where a missing or unused index would show. The row insert has to maintain whatever indexes exist, and COMMIT probably carries most of the wait for the disk. A single total at 1,000,000 receipts that is higher than at 1,000 fits any of these explanations.

The split belongs in the bare path and not in `writeReceipt`. `weighing::writeReceipt` takes a connection and an entry and returns a result, so it offers no point between its statements where a clock could be read. `Bare::write` runs the statements one after another in this file, and its comments say it follows the layer's way of preparing them. Its breakdown is the closest available answer to where the engine's share goes.

One alternative is to time the two `Max` queries in a loop of their own, outside any transaction. That would be simpler, but it would measure them without the write lock held and without the insert that precedes them in the next round. I prefer to split the same writes that already feed `direct`, so that the parts describe the very samples behind the bare median.

To do that, `write` takes an optional pointer to a `StepTimes`, and a small `StepClock` inside it is told when each step has ended. With a null pointer `StepClock` never starts its timer and `ended` returns at once, so a run without the option reads no clock inside the write. The warm-up call `bare.write(2)` still compiles because the parameter defaults to null, and its times are not recorded.

With the option on, the clock reads and the storing of each value do fall inside the time that goes into `direct`. I accept that, because the work is a fixed handful of calls per write and appears only when the breakdown is asked for. Two things keep it small. `StepTimes` reserves room for all repetitions before the loop, so no vector grows during a write. `ended` also restarts the timer after storing its value, so the storing is not charged to the next step.

The boundaries need care, so that each step owns the work it causes. The date text is built after the `RefNo` step has ended, so it counts towards the `DlySlNo` step, which is the first to bind it. The row step covers preparing, binding, stepping and finalizing the insert, because the present comment in `write` says preparation is meant to be part of the timing. The step ends just before the `stored` test.

COMMIT is currently a bare `return run("COMMIT")`, which leaves no place to read the clock afterwards. I keep its result in `committed`, end the step and then return it, so the caller gets the same value as before. If the insert fails, the ROLLBACK path is unchanged. The vectors then have one entry fewer for the commit, but `runAt` returns false on a failed write, so uneven vectors are never printed.

For printing, `printSteps` reuses `median`, so the parts are summarised in the same way as the totals. The medians of the parts need not add up to the median of the whole, since each may come from a different repetition. Suppose two parts take 1 and 5 ms in one write, 2 and 2 ms in the next, and 3 and 1 ms in the third. Their medians are 2 and 2, which makes 4, while the totals are 6, 4 and 4 with median 4. If the third write takes 3 and 3 instead, the part medians are 2 and 3, which makes 5, but the median total is 6. The heading says this, so that nobody reports the gap as a fault.

I print the parts with four decimals of a millisecond. With `synchronous` off, single statements may well take only a few microseconds, and three decimals would round them to whole microseconds and blur a comparison between the two table sizes. The block comes after the existing figures of each pass, just before `out.flush()`, so the present lines keep their text and order.

The argument handling has to change as well, since `main` looks only at `argv[1]`. Given `bench_receipt --steps 51`, the present line calls `atoi("--steps")`, gets 0, raises it to 1 through `std::max` and ignores the 51, so the bench runs one repetition. Under the new loop `--steps` sets `showSteps` and 51 becomes `reps`. The order `51 --steps` gives the same result.

The plain forms stay as they are. `bench_receipt` alone uses `kDefaultReps`, `bench_receipt 51` runs 51 repetitions, and `bench_receipt 0` still runs one, because the lower bound of 1 remains. Only the first argument that is not an option is taken as the repetitions, and a further one is ignored, just as arguments after `argv[1]` are ignored today.

A misspelling such as `--step` deserves a refusal. If it were passed to `atoi`, it would quietly become one repetition and produce medians of a single sample that look like a normal result. An argument that starts with two dashes and is not `--steps` therefore prints a usage line and returns 1, the status this program already uses for any failure. A single leading dash, as in `-5`, still goes to `atoi` and ends up as 1.

There is no natural unit test for timings, so a check should pin down the shape of the output. With `--steps 1`, each pass at each size should print five parts in the order they run, each from a single sample. Without the option, the output should have the same lines as before. `--step` should return 1 before any database is created, which holds because the arguments are read before the first `runAt`.

@@ -1,8 +1,10 @@
-// bench_receipt [repetitions]
+// bench_receipt [--steps] [repetitions]
 // The time one receipt takes to write (BEGIN IMMEDIATE, both next numbers, the row, COMMIT)
 // through writeReceipt, at 1,000 and at 1,000,000 stored receipts, and the same statements
 // run bare with the sqlite3 C API on the same file. Medians over the repetitions, which
 // alternate between the two so that both meet the same disk.
+// With --steps the bare write is also split into those five steps, each with its own median,
+// to tell which of them grows with the table and which waits for the disk.
 
 #include "Installation.h"
 #include "datastore/Connection.h"
@@ -109,6 +111,55 @@
     return e;
 }
 
+// The steps of one bare write, in the order they run.
+enum Step { StepBegin, StepRefNo, StepDlySlNo, StepRow, StepCommit, StepCount };
+
+// What the output calls each step, in the same order.
+constexpr const char* kStepNames[StepCount] = {
+    "BEGIN IMMEDIATE",
+    "next RefNo",
+    "next DlySlNo",
+    "the row",
+    "COMMIT",
+};
+
+// The times of each step in ms, one for every write that was given these to fill.
+struct StepTimes {
+    // Room for all the writes is taken here, so that no vector grows inside a timed write.
+    explicit StepTimes(int writes)
+    {
+        for (std::vector<double>& step : ms)
+            step.reserve(size_t(writes));
+    }
+
+    std::vector<double> ms[StepCount];
+};
+
+// Splits one write into its steps. Without times to fill it never reads the clock, so a write
+// that is only timed as a whole carries nothing extra.
+class StepClock {
+public:
+    explicit StepClock(StepTimes* times) : m_times(times)
+    {
+        if (m_times)
+            m_clock.start();
+    }
+
+    // The time since the step before ended (or since the start) belongs to this step.
+    void ended(Step step)
+    {
+        if (!m_times)
+            return;
+        m_times->ms[step].push_back(m_clock.nsecsElapsed() / 1e6);
+        // Restarted after the value is stored, so the storing is not charged to the next step.
+        m_clock.restart();
+    }
+
+private:
+    StepTimes* m_times;
+    QElapsedTimer m_clock;
+};
+
 // The same statements without the layer, each prepared as the layer prepares it.
 class Bare {
 public:
@@ -122,14 +173,18 @@
     ~Bare() { sqlite3_close(m_db); }
     void noDiskWait() { run("PRAGMA synchronous = OFF"); }
 
-    bool write(int shift)
-    {
+    // Given times, the write adds the time of each of its steps to them.
+    bool write(int shift, StepTimes* times = nullptr)
+    {
+        StepClock steps(times);
         // BEGIN IMMEDIATE takes the write lock before the maxima are read, so no other writer can
         // take the same next numbers between the read and the insert.
         if (!run("BEGIN IMMEDIATE"))
             return false;
+        steps.ended(StepBegin);
         // Max over an empty table is NULL, which maxOf returns as 0, so the first RefNo is 1.
         const qint64 refNo = maxOf("SELECT Max(RefNo) AS N FROM Data_Wght", nullptr, 0) + 1;
+        steps.ended(StepRefNo);
         const QByteArray date = kLastDay.toString(Qt::ISODate).toLatin1();
         // At 1,000 stored, 2024-03-05's AmPm 2 shift already holds serials 1..300, so the first
         // write here gets DlySlNo 301.
@@ -137,6 +192,7 @@
                                      "WHERE RefDate = ? AND AmPm = ?",
                                      &date, shift) +
                                1;
+        steps.ended(StepDlySlNo);
         sqlite3_stmt* insert = nullptr;
         // The insert is prepared on every call, as the layer prepares it, so preparation is part
         // of both timings.
@@ -171,12 +227,16 @@
         sqlite3_bind_text(insert, ++i, "", -1, SQLITE_STATIC);
         const bool stored = check(sqlite3_step(insert), m_db, "bare insert");
         sqlite3_finalize(insert);
+        // Preparing, binding and finalizing the insert all count as the row's step.
+        steps.ended(StepRow);
         if (!stored) {
             // ROLLBACK releases the write lock taken by BEGIN IMMEDIATE when the insert fails.
             run("ROLLBACK");
             return false;
         }
-        return run("COMMIT");
+        const bool committed = run("COMMIT");
+        steps.ended(StepCommit);
+        return committed;
     }
 
 private:
@@ -213,7 +273,18 @@
     return values[values.size() / 2];
 }
 
-bool runAt(int stored, int reps)
+// One line for each step of the bare write, under the figures of the pass it was taken in.
+void printSteps(const StepTimes& times)
+{
+    // Each median may come from a different write, so their sum is not the whole write's median.
+    out << "    bare sqlite3 by step (medians, need not add up to the whole)\n";
+    for (int step = 0; step < StepCount; ++step)
+        out << QStringLiteral("      %1median %2 ms\n")
+                   .arg(QString::fromLatin1(kStepNames[step]), -34)
+                   .arg(median(times.ms[step]), 0, 'f', 4);
+}
+
+bool runAt(int stored, int reps, bool showSteps)
 {
     // Each size gets a fresh database in its own temporary folder, removed when runAt returns.
     QTemporaryDir dir;
@@ -254,6 +325,8 @@
             bare.noDiskWait();
         }
         std::vector<double> layered, direct, withOpening;
+        // Fresh for each pass, so the two synchronous settings are not mixed.
+        StepTimes steps(showSteps ? reps : 0);
         // Within each repetition the layered and bare writes alternate, so both meet the disk in
         // the same state.
         for (int i = 0; i < reps; ++i) {
@@ -266,7 +339,7 @@
             }
 
             clock.restart();
-            if (!bare.write(2))
+            if (!bare.write(2, showSteps ? &steps : nullptr))
                 return false;
             direct.push_back(clock.nsecsElapsed() / 1e6);
 
@@ -301,6 +374,8 @@
         if (waitForDisk)
             out << QStringLiteral("    open + writeReceipt + close         median %1 ms\n")
                        .arg(median(withOpening), 0, 'f', 3);
+        if (showSteps)
+            printSteps(steps);
         out.flush();
     }
     return true;
@@ -310,14 +385,30 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Repetitions are at least 1, so every median has a value to return.
-    const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultReps;
+    int reps = kDefaultReps;
+    bool repsGiven = false;
+    bool showSteps = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--steps") {
+            showSteps = true;
+        } else if (arg.startsWith("--")) {
+            // Read as a number, a misspelt option would quietly mean a single repetition.
+            out << "unknown option: " << argv[i] << "\n"
+                << "usage: bench_receipt [--steps] [repetitions]" << Qt::endl;
+            return 1;
+        } else if (!repsGiven) {
+            // Repetitions are at least 1, so every median has a value to return.
+            reps = std::max(1, atoi(argv[i]));
+            repsGiven = true;
+        }
+    }
     out << "bench_receipt: " << reps << " receipts each way, SQLite " << sqlite3_libversion()
         << Qt::endl;
     // 1,000 stored receipts is run first, then 1,000,000. Any failure stops the bench with status
     // 1.
     for (int stored : {1000, 1000000})
-        if (!runAt(stored, reps))
+        if (!runAt(stored, reps, showSteps))
             return 1;
     return 0;
 }
